The radiance benchmark reports how many exponentials a single-scattering call evaluates and how its time compares with them, but only as one total. Two cases with the same total can do very different work, for example many view samples with blocked light paths against few view samples with long light paths. When the ratio is poor, nothing says where the extra time goes. Each single-scattering case should also report what its total is made of and how much time per sample point is not explained by exponentials. Existing counters keep their names and values, and multiple-scattering cases still report only time per call.

The counters of this benchmark answer one question, namely how far a call is from being nothing but its exponentials. For that, view_path_exps walks the sample geometry and returns an int, and report_call_time turns that int into exp_per_call and exp_ratio. The int is the only thing that leaves the walk, so every distinction made during the walk is gone by the time anything is reported.

The distinctions matter because the total mixes two kinds of exponentials that come from different places. Each view sample adds 2 densities and 40 band transmittances, and each light path that is not blocked adds 2 densities per sample plus 40 band transmittances once. Densities therefore grow with the number of sample points, while band transmittances grow with the number of view samples and walked light paths.

A concrete pair shows the loss. Take a view path of 25 samples whose light paths are all blocked: the present code adds 42 per sample and returns 1050. Now take a view path of 10 samples whose 10 light paths are all walked, with 115 light samples between them: it returns 420 for the view samples, 400 for the light paths' bands and 230 for their densities, which is 1050 again. One call visits 25 points and the other 125, yet exp_per_call is identical.

The ratio inherits the problem. Suppose, only to make the arithmetic easy, that an exponential takes 1 ns and both calls take 3000 ns. Both then have an exp_ratio of about 2.86 and 1950 ns beyond their exponentials. Spread over the sample points, that is 78 ns per point in the first call and 15.6 ns in the second. The first figure points to expensive work at each view sample, and the second to the ordinary cost of stepping along a path.

So I want the walk to return what it sees, and the totals to be derived from that. Four tallies are enough: view samples, light samples, light paths walked and light paths blocked. From them, density exponentials are twice the sample points, and band exponentials are 40 times the sum of view samples and walked light paths. Their sum is the number that the present code accumulates directly, because it is the same terms grouped differently.

I considered keeping the int result and passing extra counters out by reference. That would leave two sources for the same fact, the accumulated total and the parts, and they could drift apart when someone changes the walk. With a small struct, path_tally, the total is computed from the parts and cannot disagree with them. It also keeps the report function at three parameters instead of growing one per counter.

Another option is to price the densities separately, with a scalar exponential timed for them, and fold that into exp_ratio. I decide against it. The header defines exp_ratio against the fastest form on purpose, and changing the denominator would make new results incomparable with any saved ones. Reporting density_exps and band_exps next to the unchanged ratio gives the reader what is needed to judge that effect.

The new derived figure is excess_ns_per_sample: the time per call minus the exponentials at fastest_exp_ns, divided by all sample points. I divide by sample points rather than by view samples because both walks compute an altitude and take a step at every point, and the integrators probably do likewise. The figure can become negative if a call is faster than its counted exponentials would allow. I leave it signed, because a negative value is a useful sign that the count no longer matches the integrator, and clamping it would hide that.

The edge cases of the light path need care so that exp_per_call does not move. A path is blocked when exit_distance is negative or when it starts above the atmosphere, and today it contributes 0. In the new form it increments only blocked_paths, which enters no exponential count. A path that starts validly but dips below the ground stops at the first sample with a negative altitude, and today it still gets its 40 bands. So I count it as walked before the loop begins, and count its light samples only after that altitude check, where the present code increments samples.

The end of the view path has a similar subtlety. The loop counts a sample and its light path before it tests whether the sample lies above the atmosphere. That last sample therefore contributes 42 exponentials, and its light path is normally blocked because it starts too high. I keep this order. A reader should consequently not be surprised to see a blocked light path in a daytime case, and the header comment says that paths starting above the atmosphere count as blocked.

The multiple-scattering cases stay as they are. Their recursion is random, so the geometry walk cannot predict it, and both case functions already skip the walk for day_multi and pass 0. With the struct they pass a default tally instead. Since a walked view path always has at least one sample, view_samples greater than zero is an exact replacement for the present test exp_per_call > 0, and these cases go on reporting ns_per_call alone.

On the calling side, precompute_case and shader_case each change only in the variable they hold and the function they call. The choice of light, the moon at night and the sun otherwise, and the flag that selects the quadratic stretch are passed on unchanged. The walk still happens after the elapsed time has been taken, so the additional bookkeeping cannot enter the measured loop.

The header comment has to grow as well, because it is where the counters are defined. I describe the four tallies and the split beside exp_per_call, and the excess figure after exp_ratio. I also state there that light_paths and blocked_light_paths add up to view_samples, because every view sample starts exactly one light path. That gives anyone reading a result a quick consistency check.

What a check should pin down is mainly that identity and the totals. For any single-scattering case, density_exps plus band_exps must equal exp_per_call, and exp_per_call must equal what the present code reports for the same geometry. A light path with all 21 samples is a convenient hand check: the present function returns 82, and the tally gives 42 densities and 40 bands for it. The count is deterministic, so those comparisons need no tolerance, unlike anything derived from the clock.

@@ -8,11 +8,22 @@
 //   integrator: per view sample 2 densities and 40 band transmittances, per
 //   light path 2 densities per sample and 40 band transmittances (none for
 //   a blocked path);
+// - density_exps, band_exps: the two parts of exp_per_call;
+// - view_samples, light_samples: the sample points of the view path and of
+//   all its light paths together;
+// - light_paths, blocked_light_paths: the light paths walked, and those
+//   that are not because the Earth lies ahead or they start above the
+//   atmosphere; every view sample starts one light path, so the two add up
+//   to view_samples;
 // - ns_per_call: wall time of one call, measured around the loop;
 // - exp_ratio: ns_per_call over exp_per_call times fastest_exp_ns, the time
 //   per value of the fastest exponential form (the 8-wide float one), timed
 //   in this binary before the first case: how far a call is from being
-//   nothing but its exponentials.
+//   nothing but its exponentials;
+// - excess_ns_per_sample: the time of a call beyond exp_per_call times
+//   fastest_exp_ns, spread over its view and light samples: what a sample
+//   point costs besides its exponentials. Negative only if the count does
+//   not match the integrator.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,42 +88,63 @@
     return b + std::sqrt(b * b - g + atm_radius * atm_radius);
 }
 
-// Exponentials of one light path from p along d with vis_steps 20.
-int light_path_exps(const double p[3], const double d[3]) {
+// What one single-scattering call visits, and the exponentials that follow
+// from it. A defaulted tally stands for a call that is not counted.
+struct path_tally {
+    int view_samples = 0;
+    int light_samples = 0;  // over all light paths
+    int light_paths = 0;    // walked, even if they end below the ground
+    int blocked_paths = 0;  // light paths without any sample
+
+    bool counted() const { return view_samples > 0; }
+    int samples() const { return view_samples + light_samples; }
+    // Two densities at every sample point.
+    int density_exps() const { return 2 * samples(); }
+    // The bands once per view sample and once per light path walked.
+    int band_exps() const { return bands * (view_samples + light_paths); }
+    int exps() const { return density_exps() + band_exps(); }
+};
+
+// Adds one light path from p along d with vis_steps 20.
+void add_light_path(path_tally& tally, const double p[3], const double d[3]) {
     const double t1 = exit_distance(p, d);
-    if (t1 < 0.0 || altitude(p) > atm_height) return 0;
+    if (t1 < 0.0 || altitude(p) > atm_height) {
+        ++tally.blocked_paths;
+        return;
+    }
+    ++tally.light_paths;
     const double delta = t1 / 20.0;
     double q[3] = {p[0] + 0.05 * delta * d[0], p[1] + 0.05 * delta * d[1],
                    p[2] + 0.05 * delta * d[2]};
-    int samples = 0;
     for (int k = 0; k <= 20; ++k) {
         const double h = altitude(q);
         if (h < 0.0) break;
-        ++samples;
+        ++tally.light_samples;
         if (h > atm_height) break;
         const double w = 1.0 + 10.0 * h / atm_height;
         for (int c = 0; c < 3; ++c) q[c] += w * delta * d[c];
     }
-    return 2 * samples + bands;
-}
-
-// Exponentials of a single-scattering view path; quadratic selects the
+}
+
+// The tally of a single-scattering view path; quadratic selects the
 // precompute stretch 1 + 100 (h/H)^2, else the shader's 1 + 10 h / R.
-int view_path_exps(const double p[3], const double d[3], const double light[3], bool quadratic) {
+path_tally tally_view_path(const double p[3], const double d[3], const double light[3],
+                           bool quadratic) {
     const double t1 = exit_distance(p, d);
     const double delta = t1 / 100.0;
     double q[3] = {p[0] + 0.05 * delta * d[0], p[1] + 0.05 * delta * d[1],
                    p[2] + 0.05 * delta * d[2]};
-    int exps = 0;
+    path_tally tally;
     for (int k = 0; k <= 100; ++k) {
         const double h = altitude(q);
-        exps += 2 + bands + light_path_exps(q, light);
+        ++tally.view_samples;
+        add_light_path(tally, q, light);
         if (h + earth_radius > atm_radius) break;
         const double w = quadratic ? 1.0 + 100.0 * (h / atm_height) * (h / atm_height)
                                    : 1.0 + 10.0 * h / atm_radius;
         for (int c = 0; c < 3; ++c) q[c] += w * delta * d[c];
     }
-    return exps;
+    return tally;
 }
 
 // --- Time per exponential ----------------------------------------------------
@@ -143,14 +175,23 @@
     return ns;
 }
 
-// Sets ns_per_call and, when the exponentials are counted, exp_ratio.
-void report_call_time(benchmark::State& state, double elapsed_ns, int exp_per_call) {
+// Sets ns_per_call and, when the call is counted, its tally and the counters
+// that compare the time with it.
+void report_call_time(benchmark::State& state, double elapsed_ns, const path_tally& tally) {
     const double per_call = elapsed_ns / double(state.iterations());
     state.counters["ns_per_call"] = per_call;
-    if (exp_per_call > 0) {
-        state.counters["exp_per_call"] = exp_per_call;
+    if (tally.counted()) {
+        const double exp_ns = double(tally.exps()) * fastest_exp_ns();
+        state.counters["view_samples"] = tally.view_samples;
+        state.counters["light_samples"] = tally.light_samples;
+        state.counters["light_paths"] = tally.light_paths;
+        state.counters["blocked_light_paths"] = tally.blocked_paths;
+        state.counters["density_exps"] = tally.density_exps();
+        state.counters["band_exps"] = tally.band_exps();
+        state.counters["exp_per_call"] = tally.exps();
         state.counters["fastest_exp_ns"] = fastest_exp_ns();
-        state.counters["exp_ratio"] = per_call / (double(exp_per_call) * fastest_exp_ns());
+        state.counters["exp_ratio"] = per_call / exp_ns;
+        state.counters["excess_ns_per_sample"] = (per_call - exp_ns) / double(tally.samples());
     }
 }
 
@@ -194,13 +235,13 @@
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations());
-    int exps = 0;
+    path_tally tally;
     if (kind != sky_kind::day_multi) {
         const double p[3] = {0.0, 0.0, 2.0};
         const double* light = kind == sky_kind::night ? setup.block.moondir : setup.block.sundir;
-        exps = view_path_exps(p, dd, light, true);
-    }
-    report_call_time(state, elapsed.count(), exps);
+        tally = tally_view_path(p, dd, light, true);
+    }
+    report_call_time(state, elapsed.count(), tally);
 }
 
 // --- Shader side -----------------------------------------------------------
@@ -246,13 +287,13 @@
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations());
-    int exps = 0;
+    path_tally tally;
     if (kind != sky_kind::day_multi) {
         const double* light =
             kind == sky_kind::night ? setup.atmosphere.moondir : setup.atmosphere.sundir;
-        exps = view_path_exps(p, d, light, false);
-    }
-    report_call_time(state, elapsed.count(), exps);
+        tally = tally_view_path(p, d, light, false);
+    }
+    report_call_time(state, elapsed.count(), tally);
 }
 
 constexpr double just_above_horizon_deg = 0.5;
